Saving a profile stops at the first row whose text holds a line break or NUL byte and names only that row. Someone with several such rows has to fix one, save again and meet the next, and bad merge rows stay unmentioned until the split list is clean. A refused save should report the bad rows of both lists together, one per line, with a long report shortened the way the load message already is. The wording for each row stays as it is, and a refused save still writes no file.

At present `write_list` puts each text of a row into the image with `ini->Set`, and on the first refusal it fills `*error` with a sentence naming that row and returns false. `SaveProfile` chains the two `write_list` calls with `&&`, so a refusal in the split list also means that the merge list is never examined. The result is correct in that nothing is saved, but the message covers only the first problem found.

Take a split list whose rows 2 and 5 have "1\n3" as their Pages text, and a merge list whose row 1 has a line break in its destination. The present code gives "row 2 of the split list holds a line break or NUL byte and cannot be saved in a profile" and nothing more. After row 2 is corrected, the next attempt names row 5 of the split list, and the one after that names row 1 of the merge list. That is three failed saves for facts that were available on the first.

The cause is that a single string serves both as the report and as the reason to stop. I want `write_list` to go through its whole list and add one sentence per refused row to a vector, here called `refused`. It no longer needs a return value, because an empty vector says that every row was accepted. `SaveProfile` then runs it for both lists and decides afterwards whether the image may be saved.

For the example above, the new report has three lines: row 2 of the split list, row 5 of the split list, and row 1 of the merge list, each in the sentence used today. Split rows come first because `SaveProfile` handles that list first, and within a list the rows follow list order. The first line is therefore exactly what the caller receives now, and a save with only one bad row yields exactly the same text as before.

A row can have more than one bad text. The present loop returns at the first of them, so it never mentions a row twice, and I want to keep that. A local flag `kept` is cleared by any failed `Set` in the row, and the sentence is added once after the row's texts have been tried. A row with line breaks in both its source and its pages still takes one line of the report.

Continuing after a refusal means that the image may hold a partly filled row for a while. That is harmless as long as the image never reaches the disk, so `ini.Save` has to depend on `refused` being empty. I make it the `else if` branch of that check, which leaves no path on which a refused row is followed by a write. The file at the profile's path therefore stays untouched, as it does today when `write_list` returns false.

The order of failures should not shift either. An unusable path is still rejected first, and a file that `ini.Load` cannot read still ends the attempt with the reason that `Load` gives, before any row is looked at. When `Save` itself fails, its own reason stays in `err`. The row report is stored in `err` only when loading has succeeded and at least one row has been refused.

Reporting each bad row raises the question of length, since a list can be long and the save command puts the error into a message box. `LoadProfileCommand` already solves this for its notices: it shows 20 lines and then a closing line with the number left over. I move that loop into a helper, `reason_lines`, and let both directions use it. The limit becomes the named constant `kMaxReasonLines` with the value 20, so that the two messages cannot drift apart.

With 25 refused rows, a save today names one of them. With the helper it names the first 20 and ends with "... and 5 more.". With exactly 20 refused rows, the loop finishes before the limit check can succeed, so there is no closing line, and the last newline is dropped. The load message keeps its text, because the helper performs the same steps on `load.notices` that the command performs itself now.

I considered a single sentence listing the row numbers, such as one for rows 2 and 5 together. It would be shorter, but it needs separate singular and plural wording, and its first words would differ from the present message. One line per row also matches how the load notices are shown. Another option is to shorten the text in the save command only, but `SaveProfile` hands its reason back as a single string, so by then the count of remaining rows would have to be recovered from the text.

The visible difference for callers is that `*error` can now contain newlines and can end with the counting line. The benchmark returns the string as it is, and the menu code goes through `SaveProfileCommand`, so neither seems to depend on a single line. Callers that pass `nullptr` for the error are unaffected, because the final assignment is still guarded by `if (error)`.

A test should build bad rows in both lists, check the full multi-line text with its order, and confirm that an existing profile keeps its bytes after the refusal. A row with two bad texts should give one line. The boundary deserves a pair of cases, 20 refused rows without a closing line and 21 with "... and 1 more.". A single bad row should be compared with the whole present sentence, which fixes the compatibility I rely on.

@@ -17,6 +17,9 @@
 const ListLayout kSplitLayout = {"Split", {"SourceFile", "Pages", "SplitParameters", "DestinationFolder", "OutputBase"}};
 const ListLayout kMergeLayout = {"Merge", {"SourceFile", "Pages", "MergeParameters", "DestinationFile", nullptr}};
 
+// Most reasons a message to the user spells out; the rest are only counted.
+constexpr size_t kMaxReasonLines = 20;
+
 // The row's texts in the order of the layout's keys.
 std::vector<std::string> row_texts(const JobRow& r, bool split)
 {
@@ -32,22 +35,23 @@
     return false;
 }
 
-bool write_list(IniImage* ini, const JobList& list, const ListLayout& layout, std::string* error)
+// Puts the rows of a list into the image.  Every row that a profile cannot
+// hold adds one reason to *refused; the image must not be saved then.
+void write_list(IniImage* ini, const JobList& list, const ListLayout& layout, std::vector<std::string>* refused)
 {
     const bool split = list.kind() == ListKind::Split;
     ini->Set(layout.section, "Num", std::to_string(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string section = layout.section + std::to_string(i + 1);
         const std::vector<std::string> texts = row_texts(list.row(i), split);
-        for (size_t k = 0; k < texts.size(); ++k) {
-            if (!ini->Set(section, layout.keys[k], texts[k])) {
-                *error = std::string("row ") + std::to_string(i + 1) + " of the " + (split ? "split" : "merge") +
-                         " list holds a line break or NUL byte and cannot be saved in a profile";
-                return false;
-            }
-        }
-    }
-    return true;
+        bool kept = true;
+        for (size_t k = 0; k < texts.size(); ++k)
+            if (!ini->Set(section, layout.keys[k], texts[k])) kept = false;
+        // One reason per row, however many of its texts are refused.
+        if (!kept)
+            refused->push_back("row " + std::to_string(i + 1) + " of the " + (split ? "split" : "merge") +
+                               " list holds a line break or NUL byte and cannot be saved in a profile");
+    }
 }
 
 // Why a row read from a profile cannot be taken (empty when it can).
@@ -166,6 +170,24 @@
 // text; a longer value leaves its row out.
 constexpr size_t kProfileMaxLine = size_t(64) << 10;
 
+// The reasons as one text, a line each; a long list is cut for the message
+// box and ends with the number of reasons left out.
+std::string reason_lines(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& r : reasons) {
+        if (shown == kMaxReasonLines) {
+            text += "... and " + std::to_string(reasons.size() - shown) + " more.";
+            break;
+        }
+        text += r + "\n";
+        ++shown;
+    }
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Num of a list, bounded: missing or negative counts as 0, above the limit
 // is cut (the notice names the number as the file writes it).
 size_t row_count(const ProfileReader::List& l, std::vector<std::string>* notices)
@@ -218,9 +240,16 @@
         err = "the profile path is empty or too long";
     } else {
         IniImage ini;
-        if (ini.Load(path, &err) && write_list(&ini, split, kSplitLayout, &err) &&
-            write_list(&ini, merge, kMergeLayout, &err) && ini.Save(path, &err))
-            return true;
+        if (ini.Load(path, &err)) {
+            // Both lists are gone through, so that one try names the bad rows of both.
+            std::vector<std::string> refused;
+            write_list(&ini, split, kSplitLayout, &refused);
+            write_list(&ini, merge, kMergeLayout, &refused);
+            if (!refused.empty())
+                err = reason_lines(refused);
+            else if (ini.Save(path, &err))
+                return true;
+        }
     }
     if (error) *error = err;
     return false;
@@ -271,21 +300,7 @@
     const std::string path = prompts.PickOpenFile();
     if (path.empty()) return false;
     const ProfileLoad load = LoadProfile(path, split, merge);
-    if (!load.notices.empty()) {
-        // A long list of refused rows is cut for the message box.
-        std::string text;
-        size_t shown = 0;
-        for (const std::string& n : load.notices) {
-            if (shown == 20) {
-                text += "... and " + std::to_string(load.notices.size() - shown) + " more.";
-                break;
-            }
-            text += n + "\n";
-            ++shown;
-        }
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        prompts.Warn(kLoadProfileCaption, text);
-    }
+    if (!load.notices.empty()) prompts.Warn(kLoadProfileCaption, reason_lines(load.notices));
     return load.replaced;
 }
 
